The state dump lists the raw fields of `IKHandler`, but not what the IK pass makes of them. A hand can show a weight of 1 while the controller receives 0, because the current weapon has no target for that hand. The look and the elbows have similar rules, so a dump of a badly posed player has to be worked out by hand. The dump should also say where the look comes from, whether the aim point lies in front of the player, and which look, hand and elbow weights the pass would hand over. The pose must stay as it is.

`Describe` registers the fields of `IKHandler` and ends with `LHIK_dis_notAiming`. A dump of the component can therefore show `lookWeight`, `leftHandIKweight` and the references, but these are inputs to `OnIKPass` and not what it passes on. The pass applies further rules between the fields and the controller, and the results of those rules go straight into calls on `a`. Nothing in `Describe` makes them readable afterwards.

The hand weights show the gap best. Inside the loop, `w` is `h.weight` only when `h.target` is set, and 0 otherwise. Take a weapon with no `leftHandIkTarget` while `leftHandIKweight` is 1. The controller gets a position weight and a rotation weight of 0 for the left hand, yet the dump says 1. Someone who wonders why the hand is off the weapon is led the wrong way by that number.

The look has the same kind of rule. `overrideLookTarget` wins, then the hub's `lookPosition`, and without either of them the pass calls `SetLookAtWeight(0)`. With `lookWeight` at 1 and neither an override nor a hub, the field reads 1 and the controller ends up with 0. The elbow hints follow their own transform and not the hand target, so a hint can carry weight while its hand carries none. A reader has to know all three rules to interpret the fields.

`AimWeight` hides one more answer. While the player is aiming and not reloading, the look target is 1 only if the aim helper is less than 90 degrees off the facing. `targetWeight` is a field, but a 0 there has several causes: not aiming, reloading, no helper, or a helper that is too far round. The last cause needs an angle computed from two transforms, which is tedious to do from a dump.

`TypeInfo` already has the right place for this. Its `DumpState` takes a function from the component to a `Value` and is meant for run-time state that is not a field. Adding plain fields instead would be wrong, because fields are content: they can be read from files, copied and hashed, and derived numbers have no business there. It would also need new members in the class for values that can be computed on demand.

The main design question is how to keep the report honest. If I write the rules a second time in the dump function, the two copies can drift apart, and then the dump misleads in a new way. So I move the rules into small helpers in an unnamed namespace, and both `OnIKPass` and the dump call them. `ChooseLook` picks the look point and names its source. `HandsOf` fills the pair of hand records, and `GoalWeight` and `HintWeight` on the record decide the effective weights.

The helpers take a `const IKHandler&`, because the members they read are public and a dump must not alter anything. I recompute the answers when the dump is taken rather than store what the last pass used. Storing would need state in the class, and it would be empty for a handler whose pass has not run yet. The consequence is that the report describes a pass made at that moment, so if the hub's `lookPosition` has moved since the last pass, the report shows the newer point. I say that in the comment.

The front-half test becomes `AimInFront`, which answers false when `aimHelperRS` is absent. `AimWeight` still requires `s.aiming` and no reload before it asks, so `targetWeight` comes out as before in each combination of those conditions. The comparison stays strictly below 90. I report a bool and not the angle, because the bool is exactly what `AimWeight` acts on, and it avoids printing an angle for a helper that stands right on the player, where there is no direction to measure.

Here is an example for that test. The player stands at the origin and faces +Z, with the helper at (3, 0, -1). The angle is about 108 degrees, so an aiming player gets a `targetWeight` of 0, both today and afterwards. Today's dump shows only the 0, while the new entry has `aimInFront` false beside it. With the helper at (3, 0, 1) the angle is about 72 degrees, so the target is 1 and `aimInFront` is true.

For the hand example, `leftHandIKweight` 1 without a target still gives the controller 0 for both goal weights. The component's state now has `leftHandWeight` 0, so the difference from the field is plain. If `leftElbowTarget` is set in that case, `leftElbowWeight` reads 1, which is what the hint call receives. For a handler without a hub or an override, `lookSource` is "none", the reported look weight is 0 even though the field holds 1, and no look point is written, since there is none.

In `OnIKPass` the order of the calls has to stay. The first `SetLookAtWeight` with all its arguments still runs, and the call with 0 follows only when there is no point. I keep that second call rather than fold the zero into the first one, because its default arguments also replace the body, head, eyes and clamp weights. The left hand still comes before the right, and each goal position and rotation is still set only when there is a target.

A missing controller needs its own flag. `OnIKPass` returns at once when `anim` is empty, so the weights in the report would reach nobody. I do not zero them, because they still say what the handler is ready to hand over, and `hasController` tells the reader that nothing receives them. The flag does not promise that a pass arrives: the handler may be disabled, and the component's enable flag covers that separately.

For writing the values I go through `CodecFor`, the same route the registered fields take, so a vector or a float should look the same in the state as it does among the fields. A small template keeps each entry to one line. The visible effect outside this class is that dumps of `IKHandler` gain a state object. A test that compares a whole dump text with a stored copy would notice this, so it still has to be checked whether one exists.

A test should build a handler, call the registered `dumpState` function and compare its answer with the controller's `ikGoals()` after a pass. The cases worth pinning down are a weighted hand without a target, an elbow without a hand target, the override winning over the hub, and no look source at all. Two helper positions, one on each side of 90 degrees, cover `aimInFront`. The existing checks on weights and goals should hold unchanged, because the pass applies the same rules in the same order.

@@ -3,8 +3,12 @@
  * holders at a smoothed aim point. Init creates the aim helpers and routes the controller's IK
  * pass to this object. Each Tick applies a target lock first, then eases the weights and moves the
  * helpers. OnIKPass changes none of this state; it hands the latest results to the controller.
+ * The state dump reports those results too, through the same helper functions as the pass.
  */
 #include "player/ik_handler.h"
+
+#include <array>
+#include <string>
 
 #include "platform/core/reflect.h"
 #include "platform/core/scene.h"
@@ -14,6 +18,75 @@
 #include "player/target_lock.h"
 
 namespace tf {
+
+namespace {
+
+// Where the look goes, and what the point was taken from (for the state dump).
+struct LookChoice {
+    const char* source;
+    bool hasPoint;
+    Vec3 point;
+};
+
+// An override target takes precedence over the hub's look position, including one set by a
+// target lock.
+LookChoice ChooseLook(const IKHandler& h) {
+    if (h.overrideLookTarget) return {"override", true, h.overrideLookTarget->position()};
+    if (h.states) return {"hub", true, h.states->lookPosition};
+    return {"none", false, Vec3{0}};
+}
+
+struct HandIK {
+    AvatarGoal goal;
+    AvatarHint hint;
+    Transform* target;
+    Transform* elbow;
+    float weight;
+
+    // A weapon without a target for this hand gets no hand IK, whatever the weight says.
+    float GoalWeight() const { return target ? weight : 0.0f; }
+    float HintWeight() const { return elbow ? weight : 0.0f; }
+};
+
+std::array<HandIK, 2> HandsOf(const IKHandler& h) {
+    const HandIK left{AvatarGoal::LeftHand, AvatarHint::LeftElbow, h.leftHandIkTarget.get(),
+                      h.leftElbowTarget.get(), h.leftHandIKweight};
+    const HandIK right{AvatarGoal::RightHand, AvatarHint::RightElbow, h.rightHandIkTarget.get(),
+                       h.rightElbowTarget.get(), h.rightHandIkWeight};
+    return {left, right};
+}
+
+// The aim point lies in the front half: true at 80 degrees off the facing, false at 100.
+bool AimInFront(const IKHandler& h) {
+    if (!h.aimHelperRS) return false;
+    const Vec3 toAim = h.aimHelperRS->position() - h.transform().position();
+    return AngleBetween(h.transform().forward(), toAim) < 90.0f;
+}
+
+template <class T>
+void Put(Value& o, const std::string& key, const T& v) {
+    o.Set(key, CodecFor<T>().Write(&v));
+}
+
+// What an IK pass made at this moment would hand to the controller. The weights can differ from
+// the fields of similar name, which do not take missing targets into account.
+Value DumpIK(const IKHandler& h) {
+    Value o = Value::MakeObject();
+    Put(o, "hasController", static_cast<bool>(h.anim));
+    Put(o, "aimInFront", AimInFront(h));
+    const LookChoice look = ChooseLook(h);
+    Put(o, "lookSource", std::string(look.source));
+    Put(o, "lookWeight", look.hasPoint ? h.lookWeight : 0.0f);
+    if (look.hasPoint) Put(o, "lookPoint", look.point);
+    for (const HandIK& hand : HandsOf(h)) {
+        const std::string side = hand.goal == AvatarGoal::LeftHand ? "left" : "right";
+        Put(o, side + "HandWeight", hand.GoalWeight());
+        Put(o, side + "ElbowWeight", hand.HintWeight());
+    }
+    return o;
+}
+
+}  // namespace
 
 void IKHandler::Describe(TypeInfo<IKHandler>& t) {
     t.Field("anim", &IKHandler::anim)
@@ -42,7 +115,8 @@
         .Field("aimHelperLS", &IKHandler::aimHelperLS)
         .Field("targetRHweight", &IKHandler::targetRHweight)
         .Field("targetLHweight", &IKHandler::targetLHweight)
-        .Field("LHIK_dis_notAiming", &IKHandler::LHIK_dis_notAiming);
+        .Field("LHIK_dis_notAiming", &IKHandler::LHIK_dis_notAiming)
+        .DumpState(&DumpIK);
 }
 
 // The relay sits on another object and can outlast its handler, so the pass is forwarded only
@@ -149,16 +223,10 @@
 
 void IKHandler::AimWeight() {
     const StateManager& s = *states;
-    float target = 0;
-    if (s.aiming && !s.reloading && aimHelperRS) {
-        const Vec3 toAim = aimHelperRS->position() - transform().position();
-        // The look counts only when the aim point lies in the front half: at 80 degrees off the
-        // facing the target is 1, at 100 it is 0.
-        if (AngleBetween(transform().forward(), toAim) < 90.0f) target = 1;
-    }
-    targetWeight = target;
+    // The look counts only when the aim point lies in the front half.
+    targetWeight = s.aiming && !s.reloading && AimInFront(*this) ? 1.0f : 0.0f;
     const float rate = s.aiming ? kAimRate : kReleaseRate;
-    lookWeight = Lerp(lookWeight, target, rate * Delta());
+    lookWeight = Lerp(lookWeight, targetWeight, rate * Delta());
 }
 
 void IKHandler::HandleRightHandIKWeight() {
@@ -245,31 +313,14 @@
     AnimationController* a = anim.get();
     if (!a) return;
     a->SetLookAtWeight(lookWeight, bodyWeight, headWeight, headWeight, clampWeight);
-    // An override target takes precedence over the hub's look position, including one set by a
-    // target lock.
-    if (overrideLookTarget)
-        a->SetLookAtPosition(overrideLookTarget->position());
-    else if (states)
-        a->SetLookAtPosition(states->lookPosition);
+    const LookChoice look = ChooseLook(*this);
+    if (look.hasPoint)
+        a->SetLookAtPosition(look.point);
     else
         a->SetLookAtWeight(0);  // nothing to look at
 
-    struct Hand {
-        AvatarGoal goal;
-        AvatarHint hint;
-        Transform* target;
-        Transform* elbow;
-        float weight;
-    };
-    const Hand hands[2] = {
-        {AvatarGoal::LeftHand, AvatarHint::LeftElbow, leftHandIkTarget.get(), leftElbowTarget.get(),
-         leftHandIKweight},
-        {AvatarGoal::RightHand, AvatarHint::RightElbow, rightHandIkTarget.get(),
-         rightElbowTarget.get(), rightHandIkWeight},
-    };
-    for (const Hand& h : hands) {
-        // A weapon without a target for this hand gets no hand IK, whatever the weight says.
-        const float w = h.target ? h.weight : 0.0f;
+    for (const HandIK& h : HandsOf(*this)) {
+        const float w = h.GoalWeight();
         a->SetIKPositionWeight(h.goal, w);
         a->SetIKRotationWeight(h.goal, w);
         if (h.target) {
@@ -278,7 +329,7 @@
         }
         // The elbow hint depends on its own transform alone, so it can carry weight even when the
         // hand has no target.
-        a->SetIKHintPositionWeight(h.hint, h.elbow ? h.weight : 0.0f);
+        a->SetIKHintPositionWeight(h.hint, h.HintWeight());
         if (h.elbow) a->SetIKHintPosition(h.hint, h.elbow->position());
     }
 }
